In OptionsWhileBindWaits, the wait before the binds is meant to ensure that every option thread is already running, but a few fast threads can satisfy it alone. The binds should start only once each option thread has used the handle, so the intended overlap does not depend on scheduling.

The comment above the wait promises that every option thread is running before the binds start. However, the loop only compares the shared total `option_calls` with `kThreads - 1`, which is 7. That total rises once per pass of any reader, so it says how many passes happened and not who made them. If the first reader makes 7 passes before the others are scheduled, the total is 7 and the binds begin with one active reader instead of seven. The test still passes, but it exercises much less contention than it claims.

I count passes per thread instead. `option_calls` becomes a vector of atomics indexed by the reader's `t`, and the main thread waits for each reader's count to leave zero. In the same example, slot 1 holds 7 while slots 2 to 7 hold 0, so the wait stays on slot 2 until that reader has finished a pass, and then moves on through the rest. Raising the threshold on the shared total would not help, because a single fast thread can reach any total. A separate counter of started threads would also work, but each reader would then need a flag to count itself only once.

The readers run from `t = 1`, so a vector of `kThreads` elements leaves slot 0 unused. That is simpler than shifting the index. The elements start at zero, and the vector is never resized, which matters because atomics cannot be copied or moved. A reader increments its slot at the end of a pass even if an option call fails, so a failure is still reported through `failures` and does not block the wait.

The closing check on the total has to follow the new shape. It becomes one check per reader, with the thread number in the message. Once the wait has completed, this check always holds, just as the present one does, but it records the per-thread guarantee. It does not prove that each reader makes a pass during a particular bind, which still depends on the scheduler.

@@ -67,7 +67,9 @@
   const std::string pw = slapd.root_pw();
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  std::atomic<long> option_calls{0};
+  // Passes of each option thread, by its number; thread 0 is the one that
+  // binds, so its slot stays unused.
+  std::vector<std::atomic<long>> option_calls(kThreads);
   std::vector<std::thread> readers;
   for (int t = 1; t < kThreads; ++t) {
     readers.emplace_back([&, t] {
@@ -78,13 +80,16 @@
         if (ldap_get_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version) != 0 || version != 3) {
           ++failures;
         }
-        ++option_calls;
+        ++option_calls[t];
       }
     });
   }
-  // Every option thread is running before the binds start, so the binds
-  // really overlap them however the machine schedules the threads.
-  while (option_calls.load() < kThreads - 1) std::this_thread::yield();
+  // Every option thread has used the handle before the binds start, however
+  // the machine schedules the threads.  A sum over the threads would not
+  // show that: one fast thread can reach any total alone.
+  for (int t = 1; t < kThreads; ++t) {
+    while (option_calls[t].load() == 0) std::this_thread::yield();
+  }
   int ok = 0;
   int refused = 0;
   for (int i = 0; i < 30; ++i) {
@@ -98,7 +103,9 @@
   EXPECT_EQ(15, ok);
   EXPECT_EQ(15, refused);
   EXPECT_EQ(0, failures.load());
-  EXPECT_GT(option_calls.load(), 0);
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_GT(option_calls[t].load(), 0) << "option thread " << t;
+  }
 }
 
 // Each thread has a session of its own: the library's process-wide state
